Dragging on the XY pad always moves both parameters, so it is hard to sweep one while the other stays still: a slightly slanted hand movement shifts both. Holding Shift during a drag should restrict it to the direction in which the pointer has travelled further from the press, with the other parameter staying at its press position. Drags without Shift should behave as they do today.

The pad derives both coordinates directly from `e.position`: x is the pointer's horizontal position divided by the width, and y is the flipped vertical position divided by the height. Both results go into `xValue` and `yValue` on each call, so any vertical drift in a horizontal sweep becomes a change of the second parameter. A pad that sets two parameters at once needs a way to hold one of them still, and Shift is a common modifier for constraining a drag to one axis.

What I need is the point where the drag began, and `juce::MouseEvent` already carries it as `mouseDownPosition`, relative to the same component as `position`. That lets me work out the restriction from the event alone, in a small file-local function, with no new member for the press point or the locked axis. Choosing the axis once and remembering it would avoid a change of axis in mid-drag, but it would need state that has to be reset at the right moments. Comparing the two distances afresh also lets the user change direction without releasing the button. I compare pixels instead of normalised values, because on a pad that is not square the pixel distance matches what the hand does.

Take a pad of 200 by 100 with a press at (50, 25), which gives x 0.25 and y 0.75. Dragging to (120, 30) gives x 0.6 and y 0.7 today, with or without Shift. With the restriction, the offsets are 70 and 5, so the horizontal axis wins: x becomes 0.6 and y stays at 0.75. Dragging from the same press to (54, 75) gives x 0.27 and y 0.25 today. With Shift, the offsets are 4 and 50, so x stays at 0.25 and y becomes 0.25.

The limits to 0...1 have to stay, and they apply after the axis is chosen, so a pointer beyond the edge still counts with its real distance. At the press itself both offsets are zero, and the chosen point is the press point either way. Equal offsets need a fixed answer, and I let horizontal win. If the pointer crosses the diagonal while Shift is held, the axis changes and the handle jumps, which follows from comparing the distances each time. Pressing or releasing Shift in mid-drag takes effect with the next mouse event that the pad handles. Views that inherit the drag handling probably get the same behaviour, which suits them as well.

A test should pin down the two drags above with Shift, the same drags without it, and a drag with equal offsets. Its events need a press position that differs from the current one, because otherwise both offsets are zero and the restriction has no effect. It is also worth checking a Shift drag that leaves the pad: from (50, 25) to (260, 90), x should reach 1 and y should stay at 0.75.

@@ -8,6 +8,29 @@
 #include "ui/displays/XYControlView.h"
 
 #include "ui/theme/UIMetrics.h"
+
+#include <cmath>
+
+namespace
+{
+// The point that a press or drag stands for. While Shift is held, only the axis on which the
+// pointer is further from the press follows it; the other coordinate stays where the press was.
+// The axis is chosen anew for each event, so the user can change direction within one drag.
+juce::Point<float> constrainedPosition (const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return e.position;
+
+    // Distances are compared in pixels, so the choice matches the movement of the hand even on a
+    // pad that is not square. With equal distances the horizontal axis wins.
+    const auto offset = e.position - e.mouseDownPosition;
+
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { e.position.x, e.mouseDownPosition.y };
+
+    return { e.mouseDownPosition.x, e.position.y };
+}
+} // namespace
 
 void XYControlView::refresh()
 {
@@ -107,10 +130,13 @@
     // At least 1, so a pad without a size causes no division by zero.
     const float w = juce::jmax (1.0f, (float) getWidth());
     const float h = juce::jmax (1.0f, (float) getHeight());
+    // The axis is chosen before the limits apply, so a pointer outside the pad counts with its
+    // real distance from the press.
+    const auto position = constrainedPosition (e);
     // A drag can leave the pad, hence the limits. Screen y grows downwards and is flipped: on a
     // pad of 200 by 100, the point (50, 25) gives x 0.25 and y 0.75.
-    const float x = juce::jlimit (0.0f, 1.0f, e.position.x / w);
-    const float y = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h);
+    const float x = juce::jlimit (0.0f, 1.0f, position.x / w);
+    const float y = juce::jlimit (0.0f, 1.0f, 1.0f - position.y / h);
 
     xValue = x;
     yValue = y;
